The coverage tests only try manifests that draw on one precise source at a time, although the check promises its rule for every sidecar that a manifest names. A check that pooled IDs across sources, or looked at one source only, could pass unnoticed. Please cover manifests with two sources that share an appearance ID, including mixed line order, an STL line in between, and faults in either source.

The comment at the top of the file states the rule for the manifest lines of one source, and says that each test writes a sidecar file. The contract of check_source_appearance_coverage is wider: for every sidecar named in the parts, the lines naming it must agree on mesh path and triangle count, and their IDs must be exactly the distinct IDs of that file. The tests never put two sidecars into one manifest, so the "every" in that contract is not pinned down.

Two wrong implementations matter here. One collects the IDs of all sources into a single set, and the other checks only the first or the last sidecar it meets. I choose the data to expose both. The sidecar a.af holds the words 1 and 2, and b.af holds 1, 1 and 3. ID 1 is therefore legitimate in both, while 2 belongs only to a.af and 3 only to b.af. The triangle counts are 2 and 3, matching the number of words in each file, and the meshes differ too. A check that compared lines across sources would therefore reject a valid manifest as inconsistent.

The accepted cases are the four lines grouped by source, and the same lines interleaved with an STL line among them. Both should give an empty string. The last expectation before the new test already shows a lone STL line giving an empty string, but it says nothing about such a line standing between precise ones. For the faults, leaving out ID 3 of b.af breaks the second source, and leaving out ID 2 of a.af breaks the first, so both ends of the manifest are exercised. The most telling case moves ID 2 from a.af to b.af: the lines then name 1 for a.af and 1, 2, 3 for b.af. Pooled together, those IDs equal the pooled contents of both files, so a pooling check accepts them. The real rule has to answer "Manifest omits or invents a source appearance group".

The contract throws the first fault, and I do not want to fix an order between sources that it does not spell out. Each rejected manifest therefore has either one fault or, in the moved-ID case, two faults with the same message. For the duplicate case I keep ID 3 present and repeat ID 1 of b.af with a line of the other source in between, so that only the duplicate message can apply. Finally I shorten b.af by one byte while a.af stays intact, which should give "Truncated appearance coverage" even though the first source is sound.

The fixture's line() already takes a count, mesh name and sidecar name, so named lines built with it are enough, and another helper would only hide which ID belongs where. The opening comment needs to follow, because a test may now write more than one sidecar and the rule applies to each source separately.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule that the manifest lines of one source name each appearance group of its sidecar
- * exactly once. Each test writes a sidecar file, builds manifest lines with line() and compares
- * the text from fault(), where an empty string means accepted. The sidecar has to be written
- * before fault() runs, because the check reads it from disk.
+ * exactly once, separately for each source. Each test writes its sidecar files, builds manifest
+ * lines with line() and compares the text from fault(), where an empty string means accepted. A
+ * sidecar has to be written before fault() runs, because the check reads it from disk.
  */
 #include "meshwright/coverage.hpp"
 
@@ -64,6 +64,32 @@
   EXPECT_EQ(fault({stl}), "");
 }
 
+TEST_F(Coverage, SourcesCheckedSeparately) {
+  // Both sources hold ID 1, and each holds one ID that the other lacks.
+  const std::string b_bytes = kzaf_bytes({1, 1, 3});
+  file("a.af", kzaf_bytes({1, 2}));
+  file("b.af", b_bytes);
+  const MeshManifestPart a1 = line(1, 2, "a.bin", "a.af");
+  const MeshManifestPart a2 = line(2, 2, "a.bin", "a.af");
+  const MeshManifestPart b1 = line(1, 3, "b.bin", "b.af");
+  const MeshManifestPart b3 = line(3, 3, "b.bin", "b.af");
+  MeshManifestPart stl;
+  stl.path = dir_ / "missing.stl";
+  EXPECT_EQ(fault({a1, a2, b1, b3}), "");
+  // The lines of one source need not stand together.
+  EXPECT_EQ(fault({b3, a1, stl, b1, a2}), "");
+  constexpr const char* omits = "Manifest omits or invents a source appearance group";
+  EXPECT_EQ(fault({a1, a2, b1}), omits);
+  EXPECT_EQ(fault({a1, b1, b3}), omits);
+  // ID 2 named for the wrong source: the IDs of both sources taken together would still match.
+  EXPECT_EQ(fault({a1, b1, line(2, 3, "b.bin", "b.af"), b3}), omits);
+  EXPECT_EQ(fault({a1, b1, a2, b1, b3}),
+            "Duplicate or inconsistent source appearance component");
+  // A sound first sidecar does not hide a damaged second one.
+  file("b.af", b_bytes.substr(0, b_bytes.size() - 1));
+  EXPECT_EQ(fault({a1, a2, b1, b3}), "Truncated appearance coverage");
+}
+
 TEST_F(Coverage, SidecarLayoutFaults) {
   const std::string good = kzaf_bytes({1, 1, 2});
   const struct {
